Three tests of the settings writers check the same thing in different ways: that members of config.json survive a write in their order. Two carry their own search loop, and two compare pairs of search positions. A pair comparison still passes when its right-hand key is missing from the file, because "not found" is the largest position. State the ordering check once and use it in these three tests, so that a lost key fails by name. Their closing load-and-compare steps should be shared too, and a failed load there should show the file. No existing check may be dropped or loosened.

The tests in question write config.json through UpdateConfig or SaveConfig, read the file's text into `after`, and check that its members are still there and still in order. That is one question, but the code asks it in three forms. The test that goes through `unknown` has a loop with a running `last` position. The test that goes through `members` has almost the same loop, with a substitution mixed into it. Elsewhere the order is checked by pairs of `after.find` calls inside EXPECT_LT.

The pair form has a real weakness. `std::string::find` returns `std::string::npos` when the text is absent, and that is the largest `size_t` value. In `EXPECT_LT(a, b)` a missing left key therefore fails, but a missing right key makes the comparison pass. The assertion looks like it says "both are present and in order", while it only says "the left one is present, and the right one is not before it".

Take a written file that starts with a brace, a line break and two spaces, followed by `"future_setting"`, and suppose that the writer has lost `"relay_url"`. Under the present lines, `after.find("\"future_setting\"")` gives 4 and `after.find("\"relay_url\"")` gives `npos`, so the first EXPECT_LT passes. The later load probably does not help either when the value was an empty text, because LoadConfig leaves a key that the file lacks empty. With the shared check the same text stops at `"relay_url"` with the message that it is lost, followed by the whole file.

The loops do not have this gap, since they assert against `npos` before they compare positions. So the right shape already exists in the code, and I only need to give it a name. `ExpectInOrder` takes the text and a list of parts, requires each part to be found, and requires each to start after the one before it. The "lost" and "moved" messages stay as the loops word them.

The two loops differ in one detail: one uses EXPECT_GT against `last`, the other EXPECT_GE. I take the strict form for both. The starting value of `last` is 0, so a part at position 0 would fail, but these texts are JSON objects and position 0 holds the opening brace. Two different members cannot start at the same position, since their keys differ, so the strict comparison asks nothing that a correct file does not give.

The loop over `members` needs more care, because it also handles the member that the change writes anew. I separate the two concerns. A copy of `members` gets `c.replaced` exchanged for `c.written` with `std::replace`, and that list goes to the shared check. For the case where the certificate changes, `"selected_certificate": "4242"` becomes `"selected_certificate": "99"` at the same index of the list, so its place in the file is still checked.

The check that the old member is gone then stands on its own, and it needs a guard. The case table uses an empty `replaced` for a change that sets nothing. In the present loop no member equals the empty text, so that check is skipped without saying so. Searching for an empty text outside the loop would return 0, not `npos`, and the assertion would fail for a correct file. The `!c.replaced.empty()` condition keeps that case as it is, and `std::replace` also finds nothing to exchange there.

For the pair comparisons I merge the keys they name into one list per test. In the test with the future members this gives `future_setting`, `relay_url`, `signature_level`, `newer_list`, `auto_connect`, `allowed_remote_ips` and `future_number`. All four present pairs follow from that order. It also ties `relay_url` to `signature_level` and `auto_connect` to `allowed_remote_ips`, which the pairs leave open. That is sound, because a writer keeps members in their places, and the record's own field order agrees for these known keys. In the test where keys are added, `"future": 1` leads the list, and the separate check that it is the first quoted text stays.

The same three tests end by loading the file and comparing the record, again with small differences: one prints the error and the file, one prints the error, and one prints nothing when the load fails. `ExpectLoadsAs` does this once and prints both the error and the file's text. It belongs in the fixture because it needs `File()`. The text is read only when the load has failed, so a passing test does no extra work. I put `ExpectInOrder` beside it as a static member, since it uses no fixture state.

Moving a fatal assertion into a function changes how far it reaches. ASSERT_NE and ASSERT_TRUE in a helper return from the helper and not from the test body, so a test with a lost member now goes on to its remaining checks. The test still fails, and the checks that follow work on `after`, on the file or on the returned record, so none of them becomes unsafe. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but I prefer to see the other failures in the same run.

The reported line number will now point into the helper. I considered passing a source location, but the messages already name the missing or misplaced part and print the text. A full member such as `"future_setting": {...}` also reads differently from the bare key in the second list, so the two calls in one test can be told apart.

Nothing in the settings code has to change, and `<algorithm>`, which `std::replace` needs, should already be included, which is easy to check. The tests are the subject here, so I add no test for the helpers. What must hold is that the three tests still pass with the present writers. A quick local trial that takes one key out of a listed text should then fail with that key's name.

@@ -25,6 +25,26 @@
  protected:
   void SetUp() override { env_.Set("XDG_CONFIG_HOME", dir_.path().string()); }
   std::filesystem::path File() const { return dir_.path() / "Orvane" / "config.json"; }
+
+  // Checks that config.json loads, and as the record want.
+  void ExpectLoadsAs(const AppConfig& want) const {
+    auto read = LoadConfig();
+    ASSERT_TRUE(read) << read.error().Message() << "\n" << ReadTestFile(File());
+    EXPECT_EQ(*read, want);
+  }
+
+  // Checks that text holds every one of parts, each starting after the one before it. A part
+  // that is missing fails by name; comparing two find() results would let a missing right-hand
+  // one pass, as npos is greater than any position.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << part << " lost:\n" << text;
+      EXPECT_GT(at, last) << part << " moved:\n" << text;
+      last = at;
+    }
+  }
 
   TempDir dir_;
   ScopedEnv env_;
@@ -426,26 +446,17 @@
     ASSERT_TRUE(before) << before.error().Message();
     ASSERT_TRUE(c.write());
     const std::string after = ReadTestFile(File());
-    size_t last = 0;
-    for (const std::string& member : unknown) {
-      size_t at = after.find(member);
-      ASSERT_NE(at, std::string::npos) << member << " lost:\n" << after;
-      EXPECT_GT(at, last) << member << " moved:\n" << after;
-      last = at;
-    }
+    ExpectInOrder(after, unknown);
     for (const std::string& member : c.alsoKept) {
       EXPECT_NE(after.find(member), std::string::npos) << member << " rewritten:\n" << after;
     }
     // The members keep their places among the known ones.
-    EXPECT_LT(after.find("\"future_setting\""), after.find("\"relay_url\""));
-    EXPECT_LT(after.find("\"signature_level\""), after.find("\"newer_list\""));
-    EXPECT_LT(after.find("\"newer_list\""), after.find("\"auto_connect\""));
-    EXPECT_LT(after.find("\"allowed_remote_ips\""), after.find("\"future_number\""));
+    ExpectInOrder(after, {"\"future_setting\"", "\"relay_url\"", "\"signature_level\"",
+                          "\"newer_list\"", "\"auto_connect\"", "\"allowed_remote_ips\"",
+                          "\"future_number\""});
     AppConfig want = *before;
     c.expect(want);
-    auto read = LoadConfig();
-    ASSERT_TRUE(read) << read.error().Message() << "\n" << after;
-    EXPECT_EQ(*read, want);
+    ExpectLoadsAs(want);
     EXPECT_TRUE(base::ParseJsonObject(after, {.maxBytes = 1 << 20}).has_value()) << after;
   }
 }
@@ -509,16 +520,11 @@
       EXPECT_NE(logged[0].find(" member=language "), std::string::npos) << logged[0];
     }
     const std::string after = ReadTestFile(File());
-    size_t last = 0;
-    for (const std::string& member : members) {
-      const std::string& want = member == c.replaced ? c.written : member;
-      const size_t at = after.find(want);
-      ASSERT_NE(at, std::string::npos) << want << " lost:\n" << after;
-      EXPECT_GE(at, last) << want << " moved:\n" << after;
-      last = at;
-      if (member == c.replaced) {
-        EXPECT_EQ(after.find(member), std::string::npos) << member << " kept:\n" << after;
-      }
+    std::vector<std::string> expected = members;
+    std::replace(expected.begin(), expected.end(), c.replaced, c.written);
+    ExpectInOrder(after, expected);
+    if (!c.replaced.empty()) {
+      EXPECT_EQ(after.find(c.replaced), std::string::npos) << c.replaced << " kept:\n" << after;
     }
     EXPECT_NE(after.find("\"relay_url\": \"\""), std::string::npos) << after;  // the one missing
     EXPECT_TRUE(base::ParseJsonObject(after, {.maxBytes = 1 << 20}).has_value()) << after;
@@ -538,9 +544,7 @@
   ASSERT_TRUE(SaveConfig(DefaultConfig()));
   const std::string after = ReadTestFile(File());
   EXPECT_NE(after.find(members[0]), std::string::npos) << after;
-  auto read = LoadConfig();
-  ASSERT_TRUE(read) << read.error().Message();
-  EXPECT_EQ(*read, DefaultConfig());
+  ExpectLoadsAs(DefaultConfig());
 }
 
 // Known keys that a file lacks are written after its own members, in the record's order.
@@ -554,11 +558,9 @@
   EXPECT_EQ(*written, want);
   const std::string after = ReadTestFile(File());
   EXPECT_EQ(after.find("\"future\": 1"), after.find('"'));
-  EXPECT_LT(after.find("\"language\": \"en\""), after.find("\"relay_url\""));
-  EXPECT_LT(after.find("\"relay_url\""), after.find("\"selected_certificate\": \"5\""));
-  auto read = LoadConfig();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, want);
+  ExpectInOrder(after, {"\"future\": 1", "\"language\": \"en\"", "\"relay_url\"",
+                        "\"selected_certificate\": \"5\""});
+  ExpectLoadsAs(want);
 }
 
 // Only a missing file means the defaults. A file that is there but cannot be read (refused,
